A Chess.com profile, recent game or scan report is refused whole when an optional member, such as a title, an avatar or a player's rating, arrives as null instead of being left out. Null says the same thing as leaving the member out, so accept it for optional members, including the profile's ratings group and the ratings inside it. Required members must still refuse null, with the same error texts.

faultOf treats an optional member as missing only when json.find does not find its name. A member that is present with the value null goes on to hasKind, and null is neither a text nor a number, so faultOf returns that member's name and the whole record is refused. The ratings group has the same problem one level up: json.contains("ratings") is true for a null, faultOf then finds something that is not an object, and the fault becomes "ratings". Yet playerWon in a recent game may already be null, because hasKind accepts null for its kind, OptionalFlag.

I want one definition of "not given", which is absent or null, used wherever an optional member is looked up. A small helper, givenMember, returns a pointer to the member's value, or nullptr in both of those cases. I could instead let hasKind accept null for texts and numbers, but hasKind does not know whether a member is required, so a null username would then pass. Making the decision in faultOf, where member.required is at hand, keeps the two cases apart: a null required member takes the same branch as a missing one and still returns its own name.

Take a valid profile with "title": null. Today faultOf returns "title" and the caller gets "champ invalide : title"; with the helper, the loop moves on to the next member. With "username": null the result is "username" before and after. For ratings, {"bullet": null, "blitz": 1500} gives the fault "ratings" today and is accepted afterwards, and so is a null in place of the whole group. The text "high" there is still refused as "ratings", because it is neither null nor an object.

Relaxing the check forces a change in recentGameFromJson. It reads whiteRating and blackRating whenever json.contains is true, and get<double>() on a null throws a type error. That cannot happen while the check refuses null, but it would as soon as the check accepts it. Using givenMember there leaves the std::optional empty, which is what an absent rating gives today. Library code already copes with that, since chessComEntry yields no entry for a game that lacks a rating. The playerWon line already handles null, so it can stay as it is.

The profile and scan readers hand back the JSON as it came, so an accepted null stays in the record and is not stripped. That fits their role of checking without rewriting, but it still has to be checked that the page treats a null avatar or title like a missing one. Tests should cover a profile with a null title, one with null ratings and one with a null bullet rating, all accepted. They should also cover a recent game whose null whiteRating reads as an empty optional beside a numeric blackRating, and a null username that is still refused under its own name.

@@ -34,16 +34,23 @@
   return false;
 }
 
-// The name of the first member at fault, or nothing.
+// The value of that member, or nothing when it is absent or null: both say "not given".
+const Json* givenMember(const Json& json, const char* name) {
+  auto it = json.find(name);
+  if (it == json.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The name of the first member at fault, or nothing. Only an optional member may be null.
 const char* faultOf(const Json& json, std::initializer_list<Member> members) {
   if (!json.is_object()) return "objet";
   for (const Member& member : members) {
-    auto it = json.find(member.name);
-    if (it == json.end()) {
+    const Json* value = givenMember(json, member.name);
+    if (value == nullptr) {
       if (member.required) return member.name;
       continue;
     }
-    if (!hasKind(*it, member.kind)) return member.name;
+    if (!hasKind(*value, member.kind)) return member.name;
   }
   return nullptr;
 }
@@ -88,10 +95,10 @@
                                      {"avatar", Kind::Text, false},
                                      {"title", Kind::Text, false},
                                      {"country", Kind::Text, false}});
-  if (fault == nullptr && json.contains("ratings")) {
-    fault = faultOf(json["ratings"], {{"bullet", Kind::Number, false},
-                                      {"blitz", Kind::Number, false},
-                                      {"rapid", Kind::Number, false}});
+  if (const Json* ratings = givenMember(json, "ratings"); fault == nullptr && ratings != nullptr) {
+    fault = faultOf(*ratings, {{"bullet", Kind::Number, false},
+                               {"blitz", Kind::Number, false},
+                               {"rapid", Kind::Number, false}});
     if (fault != nullptr) fault = "ratings";
   }
   if (fault == nullptr) {
@@ -142,8 +149,8 @@
   game.id = json["id"].get<std::string>();
   game.white = json["white"].get<std::string>();
   game.black = json["black"].get<std::string>();
-  if (json.contains("whiteRating")) game.whiteRating = json["whiteRating"].get<double>();
-  if (json.contains("blackRating")) game.blackRating = json["blackRating"].get<double>();
+  if (const Json* rating = givenMember(json, "whiteRating")) game.whiteRating = rating->get<double>();
+  if (const Json* rating = givenMember(json, "blackRating")) game.blackRating = rating->get<double>();
   game.resultText = json["resultText"].get<std::string>();
   game.timeClass = json["timeClass"].get<std::string>();
   if (json.contains("playerWon") && json["playerWon"].is_boolean()) game.playerWon = json["playerWon"].get<bool>();
